The checks on drawing for the last multiple always begin right after seeding, while the checks on windows of draws can begin at any distance from the seed. So a mistake that shows only further along, or where the cycle ends and starts over, would go unnoticed in that part of the tests. Level layouts depend on these draws, so please let the multiples cases begin elsewhere too: some draws past the seed, far past it, and just before the cycle ends, for divisors on both sides of the largest draw. Existing cases must keep their present values.

The multiples test takes a `Multiples` value with three fields, `seed`, `count` and `divisor`. It calls `Random::seed(draws.seed)`, draws one value at a time to find the last hit, then seeds again and asks `Random::drawForLastMultiple` for the same answer. Both passes therefore start at the very first draw after seeding. A row in the `Draws` table has no means of asking for any other start.

The window test does not have this limit. Its `place` lambda reads `window.before` and `window.skipped`, and either skips that many draws or makes them through `placeSequence`. The capability I need is therefore already present, but it is locked inside a lambda that captures a `Window`. The multiples test cannot use it as it stands.

This matters because `drawForLastMultiple` has two ways of working. For a divisor beyond `Random::max` only 0 can be a multiple, so it jumps over the draws, and for smaller divisors it makes them. The comment in the table says that four draws are handled at once, so the second way probably works out several states ahead in one step. Both deserve a start that is not simply the seed, and above all one where the 32-bit state completes its cycle in the middle of the run.

I move the choice between skipping and drawing into `placeSequence`, which gains a third parameter, `skipped`. When it is true, the function seeds, calls `Random::skip(before)` and returns. Otherwise it runs the same loop over `Random::next()` as today. The window lambda then shrinks to a single call that passes the three fields of `window`. Its behaviour is unchanged, because the same calls happen in the same order for either value of `skipped`.

The alternative is to copy the lambda into the multiples test. That would leave two identical branches to keep in step, and the helper's name already describes the job. Another candidate is `Random::setState`, which can put the sequence anywhere directly. However, each row would then need a raw state value whose distance from the end of the cycle no reader could judge. A seed and a number of draws say plainly where the run begins.

`Multiples` gets `before` and `skipped` right after `seed`, matching the names and meaning that the window test already uses. I could put them last with default values, which would leave the existing rows untouched. I prefer every row to state its start, because rows in two different shapes would be harder to compare, and a forgotten field would silently mean a start at the seed. The price is that each existing row now spells out `0, false`.

The existing rows keep their meaning. Take seed 5, count 7 and divisor 1, written `Multiples{5, 7, 1}` today. Every draw is a multiple of 1, so the last hit is at position 6, the draw count grows by 7 and the jumped count by 0. Written as `Multiples{5, 0, false, 7, 1}`, it makes zero draws after seeding and therefore expects exactly the same three numbers.

A new row shows what becomes possible. `Multiples{0, (std::uint64_t{1} << 32) - 100, true, 5000, 32768}` starts 100 draws before the sequence returns to the state of seed 0. The first 100 draws finish the cycle and the remaining 4900 repeat the beginning of it. The divisor lies just above 32767, so the test expects both the draw count and the jumped count to grow by 5000. Today's struct could only ask for 5000 draws from the seed itself.

The counters need care. Skipped draws count as draws and also as jumped draws, so placing the sequence changes both counters. The baselines `drawsBefore` and `jumpedBefore` must therefore be read after the second placement. The present order, seeding first and reading afterwards, already fits, and I keep it. With 999999 draws skipped beforehand, a baseline read too early would make the difference in both counters too large by 999999. I add a short comment there so that nobody swaps the two steps later.

For the end of the cycle, one row is not enough when draws are handled in fours. I add four rows that start 1, 2, 3 and 4 draws before the end, each with count 9 and divisor 3. The cycle thus ends after each of the four places in the first group, and the ninth draw is left over after two full groups. In the first of these rows, one draw finishes the cycle and the other eight are the first eight draws of seed 0. Longer runs of 5000 draws with divisors 4999 and 32768 cover rare hits and the jumping path across the same boundary.

Three further rows start away from the seed without reaching the end of the cycle for seed 0. One makes 12345 single draws first, so at least one case reaches its start without relying on `skip`. The other two skip 65537 and 999999 draws. If `skip` itself were wrong, both passes would still begin at the same wrong place, and the comparison would stay fair. The window cases probably catch that kind of mistake, so I do not repeat the check here.

None of the assertions in the multiples test is altered. It still compares the position of the last hit, the growth of both counters and the draw that follows the run. The last of these pins down that the sequence ends where single draws would leave it. The additional work is small: the single-draw row repeats 12345 draws for each pass, and the far starts use the skip, which costs a few dozen steps whatever its length. I also extend the opening comment of the file, since its promise about any place in the cycle now holds for the last multiple as well.

@@ -1,5 +1,6 @@
-// Skipping draws and finding the last 0 ahead must agree with drawing one
-// value at a time, wherever the sequence stands in its cycle.
+// Skipping draws, finding the last 0 ahead and drawing for the last multiple
+// must agree with drawing one value at a time, wherever the sequence stands in
+// its cycle.
 #include "core/Random.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,16 @@
 
 namespace {
 
-// Places the sequence `offset` draws after seeding with `seed`.
-void placeSequence(std::uint32_t seed, std::uint64_t offset) {
+// Places the sequence `before` draws after seeding with `seed`. The draws are
+// made one at a time, or jumped over when `skipped`, which is the only way to
+// get far along the cycle in reasonable time.
+void placeSequence(std::uint32_t seed, std::uint64_t before, bool skipped) {
     Random::seed(seed);
-    for (std::uint64_t i = 0; i < offset; ++i) {
+    if (skipped) {
+        Random::skip(before);
+        return;
+    }
+    for (std::uint64_t i = 0; i < before; ++i) {
         Random::next();
     }
 }
@@ -28,14 +35,7 @@
 
 TEST_P(RandomWindow, AgreesWithDrawingOneAtATime) {
     const Window& window = GetParam();
-    const auto place = [&window] {
-        if (window.skipped) {
-            Random::seed(window.seed);
-            Random::skip(window.before);
-        } else {
-            placeSequence(window.seed, window.before);
-        }
-    };
+    const auto place = [&window] { placeSequence(window.seed, window.before, window.skipped); };
     place();
     std::int64_t lastZero = -1;
     for (std::uint32_t i = 0; i < window.count; ++i) {
@@ -73,6 +73,10 @@
 
 struct Multiples {
     std::uint32_t seed;
+    // Draws made one at a time before the counted ones, or skipped when
+    // `skipped`.
+    std::uint64_t before;
+    bool skipped;
     std::uint32_t count;
     std::uint32_t divisor;
 };
@@ -81,7 +85,7 @@
 
 TEST_P(RandomMultiples, FindsTheLastMultipleLikeDrawingOneAtATime) {
     const Multiples& draws = GetParam();
-    Random::seed(draws.seed);
+    placeSequence(draws.seed, draws.before, draws.skipped);
     std::int64_t last = -1;
     for (std::uint32_t i = 0; i < draws.count; ++i) {
         if (Random::next() % static_cast<int>(draws.divisor) == 0) {
@@ -90,7 +94,8 @@
     }
     const int after = Random::next();
 
-    Random::seed(draws.seed);
+    placeSequence(draws.seed, draws.before, draws.skipped);
+    // Read after placing the sequence, which counts as draws too.
     const std::uint64_t drawsBefore = Random::getDrawCount();
     const std::uint64_t jumpedBefore = Random::getJumpedCount();
     EXPECT_EQ(Random::drawForLastMultiple(draws.count, draws.divisor), last);
@@ -104,15 +109,32 @@
 INSTANTIATE_TEST_SUITE_P(Draws, RandomMultiples,
                          testing::Values(
                              // Counts around the four draws handled at once, every draw a hit.
-                             Multiples{5, 0, 1}, Multiples{5, 1, 1}, Multiples{5, 3, 1},
-                             Multiples{5, 4, 1}, Multiples{5, 7, 1},
+                             Multiples{5, 0, false, 0, 1}, Multiples{5, 0, false, 1, 1},
+                             Multiples{5, 0, false, 3, 1}, Multiples{5, 0, false, 4, 1},
+                             Multiples{5, 0, false, 7, 1},
                              // Hits in any of the four places, then none near the end.
-                             Multiples{1, 9, 3}, Multiples{2, 10, 3}, Multiples{3, 11, 3},
-                             Multiples{4, 13, 3}, Multiples{1, 10, 40000},
+                             Multiples{1, 0, false, 9, 3}, Multiples{2, 0, false, 10, 3},
+                             Multiples{3, 0, false, 11, 3}, Multiples{4, 0, false, 13, 3},
+                             Multiples{1, 0, false, 10, 40000},
                              // Long runs with rare hits, and divisors on both sides of the
                              // largest draw.
-                             Multiples{17, 5000, 4999}, Multiples{18, 40000, 32767},
-                             Multiples{19, 40000, 32768}, Multiples{20, 150000, 150000}));
+                             Multiples{17, 0, false, 5000, 4999},
+                             Multiples{18, 0, false, 40000, 32767},
+                             Multiples{19, 0, false, 40000, 32768},
+                             Multiples{20, 0, false, 150000, 150000},
+                             // Runs that start away from the seed.
+                             Multiples{5, 12345, false, 13, 3},
+                             Multiples{21, 65537, true, 5003, 4999},
+                             Multiples{22, 999999, true, 40000, 32768},
+                             // The cycle ends after each of the first four draws in turn
+                             // (seed 0 comes back after 2^32 draws).
+                             Multiples{0, (std::uint64_t{1} << 32) - 1, true, 9, 3},
+                             Multiples{0, (std::uint64_t{1} << 32) - 2, true, 9, 3},
+                             Multiples{0, (std::uint64_t{1} << 32) - 3, true, 9, 3},
+                             Multiples{0, (std::uint64_t{1} << 32) - 4, true, 9, 3},
+                             // Long runs across the end of the cycle, made and jumped over.
+                             Multiples{0, (std::uint64_t{1} << 32) - 100, true, 5000, 4999},
+                             Multiples{0, (std::uint64_t{1} << 32) - 100, true, 5000, 32768}));
 
 TEST(Random, SkippingAWholeCycleComesBackToTheSameDraws) {
     Random::seed(99);
